On every changed signal the rebates page throws away all its blocks and builds them again, even when a single code has become busy. Untouched cards, the centre picker and the create button are replaced by identical copies, which wastes work on long lists and drops whatever state those widgets held, such as keyboard focus. The page should keep a block that already shows the right content and build a new one only where the content differs or the block is new. Texts, order, object names and the actions behind the buttons must stay as they are.

The starting point is render(). It begins with a loop that calls removeBlock() for every block of page_, and then it builds the centre line, the hint, the create button and one VenueRebateCard per code. The comment above it says so openly: it keeps no widget from the previous drawing. Nothing in the function asks whether a block has changed.

That is expensive because the signal is frequent and usually concerns little of the page. The description at the top of the file says that switches, deletes and successful creates end in a fresh load(), and the cards take a busy flag from model_->isBusy(). One flick of a switch therefore probably leads to several changed signals: one when the code becomes busy, one after the reload and one when it is released. Each of them replaces the whole page.

Take two centres and codes 1, 2 and 3, with code 2 becoming busy. The page holds six blocks: picker, hint, create button and three cards. Under the present lines all six are removed and six are built, although five of them come back with the same content. If the keyboard focus was on the delete button of card 3, the widget that had it no longer exists afterwards.

I want render() to keep describing the whole page from the model, because that is what makes it easy to trust. Adding separate handlers for a busy change, a deleted code and a changed list would be faster still, but it would need finer signals from the model and would split one description of the page into several that have to agree. Comparing the wanted blocks with the present ones keeps the single description and removes the waste.

For the comparison each block needs an identity and a record of what it draws. The identity is already there, as nearly all of these blocks carry an object name, and a card's name contains the id of its code. Only the hint has none, so it gets rebatePageHint. For the record I store a QVariantList of the drawn values as a dynamic property on the widget. It lives and dies with the block, so no second list has to be kept in step with page_->blocks().

BlockUpdate does the matching. Its show() searches from position next_ onwards for a block with the same name and the same facts. If it finds one, the blocks passed over on the way are removed and the match stays. Otherwise build() makes the widget, and insertBlock() puts it at next_. Either way next_ moves on by one, so the blocks before it always equal the ones shown so far, in order.

In the example the picker, hint, create button and card 1 match at positions 0 to 3. Card 2 now has busy set to true, so no block matches, and a new card goes in at position 4, which pushes the old one to 5. Card 3 is then found at position 6, the old card 2 is removed on the way, and card 3 stays. One widget is built instead of six.

Deleting code 1 is simpler still. After the reload the first card asked for is code 2, which sits at position 4 while next_ is 3. The old card 1 at position 3 is passed over and removed, cards 2 and 3 stay, and nothing is built. The present lines would build the five remaining blocks anew.

Blocks left behind the last one shown are removed in the destructor of BlockUpdate. I choose that over a closing call because render() returns early for the failure, for the loading state and for the empty list. An explicit call would have to be repeated before each return, and forgetting one would leave old cards under a spinner. When the codes disappear, the spinner is inserted after the hint and the destructor clears the create button and the cards behind it.

The facts have to include everything a block draws, or a stale block would survive. For a card that is the whole VenueRebate, the scope label and the busy flag. VenueRebate has a defaulted operator==, and QVariant in Qt 6 uses it when it compares stored values, so any field that differs gives a new card. The scope label is listed separately because it comes from model_->scopeLabel() and may change while the code does not. The picker lists its label and the centre's name, and the failure and empty blocks list their text.

The switch is the one widget whose own state can run ahead of the model, since the user flips it before the server agrees. A kept card could then show the wrong position after a refused write. This should not happen, because the card goes through the busy state: its facts differ when busy becomes true and again when it becomes false, so the card that finally appears is built from code.active. This rests on the model marking the code busy for each switch, which the file's own account of writes suggests and which is worth a test.

The handlers need no change in meaning. Those of the picker, the retry button and the create button read the model when they run, so a kept widget acts on the current centre. The card handlers capture a copy of code, and a card is kept only while that copy equals the code in the new list. The outer lambdas can capture by reference, because show() calls build() before it returns.

Two cases at the edge should hold as well. If the server returns the codes in another order, a block that now comes later may be removed and built again, which costs some work but gives the right order. If two rows had the same id, each show() call would still claim its own position, since the search never looks before next_. The card's name is now needed in its constructor and in render(), so both take it from rebateCardName(), which yields the same text as before.

A test should load three codes, remember the card pointers, make one code busy and check that the other two pointers and the create button are unchanged while the busy card is a different widget. A second should remove the first code and expect the remaining cards to be the same objects in the same order. A third should let a switch fail and check that the final card shows the server's state. I would also check that page_->blocks() holds no leftovers after going from a list to the loading state and back.

@@ -1,7 +1,8 @@
 /*
  * Shows the discount codes of one centre and lets its owner create, switch and delete them. The
- * model holds the centres, the chosen one, its codes and its scope options, and the page rebuilds
- * all its blocks from them on each changed signal. init() reads the centres and hands the first to
+ * model holds the centres, the chosen one, its codes and its scope options. On each changed signal
+ * the page goes through the blocks it should show and builds only those that are new or show
+ * something else than before. init() reads the centres and hands the first to
  * load(); switches, deletes and successful creates end in a fresh load(), so the list comes from
  * the server and not from local edits. The create sheet lives in an overlay, turns its fields into
  * a draft and passes it to a callback that leads back to the model. Coroutines can resume after
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/core/motion/pressable.h"
 #include "app/core/network/api_failure.h"
@@ -71,6 +75,49 @@
 // An empty or unreadable field counts as 0, which leaves it to the draft's own rules to refuse it.
 qint64 amountOf(const AppTextField* field) { return parseAmount(field->text()).value_or(0); }
 
+// The card sets this name itself, and the page looks for the card of a code by it.
+QString rebateCardName(qint64 id) { return QStringLiteral("rebateCard:") + QString::number(id); }
+
+// Brings the page's blocks to the ones show() is called with, in the order of the calls. A block
+// already on the page stays when both its name and its facts are the same; otherwise it is built.
+// The facts must hold every value the block draws, or an outdated block would be kept.
+class BlockUpdate {
+ public:
+  explicit BlockUpdate(AppPage* page) : page_(page) {}
+  // Removes what is left behind the last block shown. Being the destructor, it covers every return
+  // of the function that fills the page.
+  ~BlockUpdate() {
+    while (page_->blocks().size() > next_) page_->removeBlock(page_->blocks().last());
+  }
+  Q_DISABLE_COPY(BlockUpdate)
+
+  // `build` runs before show() returns, or not at all, so it may refer to the caller's locals.
+  void show(const QString& name, const QVariantList& facts, const std::function<QWidget*()>& build) {
+    // A copy, as removeBlock() changes the page's own list.
+    const QList<QWidget*> blocks = page_->blocks();
+    const auto from = blocks.begin() + next_;
+    const auto kept = std::find_if(from, blocks.end(), [&](const QWidget* block) {
+      return block->objectName() == name && block->property(kFacts).toList() == facts;
+    });
+    if (kept != blocks.end()) {
+      // The blocks passed over are outdated, no longer wanted, or built again further down.
+      std::for_each(from, kept, [this](QWidget* block) { page_->removeBlock(block); });
+    } else {
+      QWidget* made = build();
+      made->setObjectName(name);
+      made->setProperty(kFacts, facts);
+      page_->insertBlock(next_, made);
+    }
+    ++next_;
+  }
+
+ private:
+  static constexpr const char* kFacts = "rebateFacts";
+
+  AppPage* page_;
+  int next_ = 0;  // the blocks before this index are settled
+};
+
 }  // namespace
 
 QString rebateFa(double value) { return formatPersianNumber(value); }
@@ -254,7 +301,7 @@
 // --- The card ------------------------------------------------------------------------------------
 
 VenueRebateCard::VenueRebateCard(const VenueRebate& code, const QString& scopeLabel, bool busy, QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("rebateCard:") + QString::number(code.id));
+  setObjectName(rebateCardName(code.id));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* body = new QWidget;
@@ -646,69 +693,72 @@
   model_->init();
 }
 
-// Rebuilds the page from the model, keeping no widget from the previous drawing. The order of the
+// Brings the page to what the model holds, keeping the widgets that already show it. The order of the
 // tests matters: a failure and a load both lack codes, so the error is looked at first, then the
 // missing list, then the empty one.
 void VenueRebatesPage::render() {
-  // The loop runs over a copy, as removeBlock() changes the page's own list.
-  for (QWidget* block : QList<QWidget*>(page_->blocks())) page_->removeBlock(block);
+  BlockUpdate update(page_);
   const QString label = rebateTargetLabel(model_->target());
   const std::optional<RebateCenter>& selected = model_->selected();
   // Two or more centres need a picker. A single one is shown as plain text, and with none selected
   // neither appears.
   if (model_->centres().size() >= 2) {
-    auto* picker = new AppPickerField(AppPickerFieldArgs{.label = label, .placeholder = QStringLiteral("انتخاب ") + label,
-                                                         .value = selected ? selected->name : QString()});
-    picker->setObjectName(QStringLiteral("rebateCentre"));
-    connect(picker, &AppPickerField::tapped, this, [this] { pickCentre(); });
-    page_->addBlock(picker);
+    const QString name = selected ? selected->name : QString();
+    update.show(QStringLiteral("rebateCentre"), {label, name}, [&] {
+      auto* picker = new AppPickerField(AppPickerFieldArgs{.label = label, .placeholder = QStringLiteral("انتخاب ") + label, .value = name});
+      connect(picker, &AppPickerField::tapped, this, [this] { pickCentre(); });
+      return picker;
+    });
   } else if (selected) {
-    auto* name = new AppText(selected->name, AppTextStyles::size16.c(AppColors::textPrimary));
-    name->setObjectName(QStringLiteral("rebateCentreName"));
-    page_->addBlock(name);
-  }
-  page_->addBlock(new AppHint(kPageHint, AppHintTone::info));
+    update.show(QStringLiteral("rebateCentreName"), {selected->name},
+                [&] { return new AppText(selected->name, AppTextStyles::size16.c(AppColors::textPrimary)); });
+  }
+  update.show(QStringLiteral("rebatePageHint"), {}, [] { return new AppHint(kPageHint, AppHintTone::info); });
 
   const std::optional<QList<VenueRebate>>& codes = model_->codes();
   // An error beside codes already read does not replace them; the list stays.
   if (model_->error() && !codes) {
-    auto* retry = new AppButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::primary, AppButtonSize::medium);
-    retry->setObjectName(QStringLiteral("rebateRetry"));
-    connect(retry, &AppButton::pressed, this, [this] { model_->init(); });
-    auto* failed = new AppEmptyState(AppIcon::alertCircle, *model_->error(), std::nullopt, retry);
-    failed->setObjectName(QStringLiteral("rebateFailed"));
-    page_->addBlock(failed);
+    update.show(QStringLiteral("rebateFailed"), {*model_->error()}, [&] {
+      auto* retry = new AppButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::primary, AppButtonSize::medium);
+      retry->setObjectName(QStringLiteral("rebateRetry"));
+      connect(retry, &AppButton::pressed, this, [this] { model_->init(); });
+      return new AppEmptyState(AppIcon::alertCircle, *model_->error(), std::nullopt, retry);
+    });
     return;
   }
   if (!codes) {
-    auto* spinner = new AppSpinner(32, 3, AppColors::brand);
-    spinner->setObjectName(QStringLiteral("rebateLoading"));
-    page_->addBlock(spinner);
+    update.show(QStringLiteral("rebateLoading"), {}, [] { return new AppSpinner(32, 3, AppColors::brand); });
     return;
   }
   // Without a centre there is nothing to create a code for, so the button is left out and the
   // empty state below says that no centre was found.
   if (selected) {
-    auto* create = new AppButton(QStringLiteral("ساخت کد تخفیف"), AppButtonVariant::primary, AppButtonSize::large);
-    create->setObjectName(QStringLiteral("rebateCreate"));
-    create->setIcon(AppIcon::plus);
-    create->setExpand(true);
-    connect(create, &AppButton::pressed, this, [this] { openCreate(); });
-    page_->addBlock(create);
+    update.show(QStringLiteral("rebateCreate"), {}, [&] {
+      auto* create = new AppButton(QStringLiteral("ساخت کد تخفیف"), AppButtonVariant::primary, AppButtonSize::large);
+      create->setIcon(AppIcon::plus);
+      create->setExpand(true);
+      connect(create, &AppButton::pressed, this, [this] { openCreate(); });
+      return create;
+    });
   }
   if (codes->isEmpty()) {
-    auto* empty = new AppEmptyState(AppIcon::percent, selected ? QStringLiteral("هنوز کد تخفیفی ندارید") : QStringLiteral("مرکزی برای ساخت کد تخفیف پیدا نشد"));
-    empty->setObjectName(QStringLiteral("rebateEmpty"));
-    page_->addBlock(empty);
+    const QString text = selected ? QStringLiteral("هنوز کد تخفیفی ندارید") : QStringLiteral("مرکزی برای ساخت کد تخفیف پیدا نشد");
+    update.show(QStringLiteral("rebateEmpty"), {text}, [&] { return new AppEmptyState(AppIcon::percent, text); });
     return;
   }
   for (const VenueRebate& code : *codes) {
-    auto* card = new VenueRebateCard(code, model_->scopeLabel(code), model_->isBusy(code.id));
-    // The handlers hold their own copy of the code, because a later load replaces the list this
-    // loop refers to.
-    connect(card, &VenueRebateCard::switched, this, [this, code](bool active) { model_->setActive(code, active); });
-    connect(card, &VenueRebateCard::deleteRequested, this, [this, code] { confirmDelete(code); });
-    page_->addBlock(card);
+    const QString scope = model_->scopeLabel(code);
+    const bool busy = model_->isBusy(code.id);
+    // A switched card always passes through busy, so it is built anew and its switch returns to
+    // what the server holds.
+    update.show(rebateCardName(code.id), {QVariant::fromValue(code), scope, busy}, [&] {
+      auto* card = new VenueRebateCard(code, scope, busy);
+      // The handlers hold their own copy of the code, because a later load replaces the list this
+      // loop refers to.
+      connect(card, &VenueRebateCard::switched, this, [this, code](bool active) { model_->setActive(code, active); });
+      connect(card, &VenueRebateCard::deleteRequested, this, [this, code] { confirmDelete(code); });
+      return card;
+    });
   }
 }
 
